The header for our JSON values promises several things that the tests do not pin down. These are reading a lone number token with its two error texts, reading a single value out of a larger simdjson document, appending JSON text to a string, converting any number to a double, and setting a member on a null value. The default depth limit is only tested far beyond its boundary, and the limit is not tested with a reused parser. Please cover these cases, so that a regression in any of them fails a test here.

The opening comment describes the scope of these tests: input that must be refused, values built in code, and a simdjson parser used for several documents. The public interface is wider than that. `json/value.h` also declares `number_token_value`, `append_json` and `Value::to_double`, and `json/ondemand.h` declares `parse_value`. Each has a documented contract that callers can rely on, so each deserves a direct check. That comment must also mention number tokens and values read from inside a document, otherwise it becomes incomplete.

Some of these functions are probably exercised indirectly, because `parse_document` likely uses `number_token_value` for integers beyond 64 bits and `parse_value` for the contents of a document. That is not enough. An indirect check sees only the final document, so it cannot tell whether the error text of the token reader is right, or whether depth is counted from the value that is read. I therefore call the functions themselves and take every expectation from what the headers state.

For `number_token_value`, the contract is the nearest double, with white space after the token allowed. The token `18446744073709551616` is exactly 2^64, so it must give that double. The token `-9223372036854775809` is one below -2^63 and must round to -9223372036854775808.0. A third token of 30 digits carries a trailing space, carriage return and newline, which covers the white space rule. Comparing with `EXPECT_EQ` instead of a tolerance is right here, because the nearest double is one specific value.

The two error texts are part of that contract, so I compare them in full. The empty token, `-`, `+1` and `12a` are not JSON numbers and must give "invalid number". A 1 followed by 400 zeros is well formed but far above the largest double, so it must give "number out of range". A check that only asked for failure would pass even if the two messages were swapped. I also pass the same 401 digits to `parse_document`, because a whole document holding such a number must be refused too.

The check of the default depth limit is weak at present. It builds `very_deep` from 100000 opening brackets and expects a refusal without an explicit limit. That proves there is some default and that the stack survives, but the header sets `kDefaultMaxDepth` to 64. If the default became 1000 by accident, 100000 levels would still be refused and the present check would still pass. If it fell to 10, the check would not notice either.

The useful inputs lie on either side of the boundary. With the new checks, a text of `kDefaultMaxDepth` nested arrays, which is 64 levels today, is accepted, and the same text with one more pair of brackets around it, 65 levels, is refused. I use the constant instead of writing 64, because the test should pin the meaning of the default and not forbid a deliberate change to it. An implementation that ignored the constant would then fail on one side or the other.

Next to that I want a case where the levels are not all arrays. In `{"a":[1]}` the object is the first level and the array the second, while the number adds no level. A limit of 2 must accept it and a limit of 1 must refuse it. This would catch a reader that counted only one kind of container, or that spent a level on scalars.

The checks on values built in code end with equality between 7 and 7.0. The header documents two more behaviours that fit there. Calling `set` on a null value first turns it into an empty object, so a default constructed `Value` with `k` set to `v` must be written as `{"k":"v"}`. Calling `find` on something that is not an object returns nullptr, which I check on a null and on a string. The string has the same text as the name being looked up, so that a confused comparison could not hide.

`to_double` accepts any number kind, so it needs one case per kind and at least one where rounding matters. -3 and 2.5 are exact. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. It lies halfway between two doubles, and the usual rounding to even gives 9007199254740992.0. The largest uint64, 18446744073709551615, rounds up to 2^64. If that value went through a signed type on the way, the result would be -1, so this case also guards the unsigned branch.

`append_json` differs from `to_json` in one respect that matters to callers: it must keep what the string already holds. Starting from `x=` and appending an array and then a null must give `x=[1,"a"]null`. Two calls in a row show that the second does not clear the output of the first either.

The reused parser has its own overload of `parse_document` with its own `max_depth` parameter, and the lines there pass only `{"n":[1,2,3]}`, `[1,` and `[]` without a limit. I add `[[]]` with a limit of 2, which must pass, and with a limit of 1, which must fail. If the overload dropped its third argument, the default would apply and the second of these would be accepted by mistake.

For `parse_value` I read the member `data` from `{"id":7,"data":{"b":[1],"a":2.5}}`. The header says that the value itself is at depth 1 when it is a container, so `data` is level 1 and its array level 2, although the array is at level 3 of the whole document. A limit of 2 must therefore succeed and give `{"a":2.5,"b":[1]}`, and a limit of 1 must fail. On-Demand values are consumed as they are read, so the document is iterated afresh for each limit. The text sits in a `simdjson::padded_string`, because `iterate` needs padding after the input.

@@ -1,16 +1,18 @@
 /*
  * Checks how JSON text becomes a Value and how a Value becomes text again. Most tests pass text
  * through parse_document, look at the resulting kind or content, and compare to_json with the one
- * canonical form expected. The others cover input that must be refused, values built in code, and
- * a simdjson parser used for several documents. The tests share no state, so they can run in any
- * order.
+ * canonical form expected. The others cover input that must be refused, lone number tokens, values
+ * built in code, single values read from inside a simdjson document, and a simdjson parser used
+ * for several documents. The tests share no state, so they can run in any order.
  */
 #include "json/value.h"
 #include "json/ondemand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
   }
 }
 
+TEST(JsonValue, NumberTokenValue) {
+  // Integers beyond 64 bits give the nearest double, and white space may follow the token.
+  struct Case {
+    std::string_view token;
+    double value;
+  } cases[] = {
+      {"18446744073709551616", 18446744073709551616.0},  // 2^64
+      {"-9223372036854775809", -9223372036854775808.0},  // -2^63 - 1 rounds to -2^63
+      {"123456789012345678901234567890 \r\n", 1.2345678901234568e+29},
+  };
+  for (const auto& c : cases) {
+    auto v = number_token_value(c.token);
+    ASSERT_TRUE(v) << c.token << ": " << v.error();
+    EXPECT_EQ(*v, c.value) << c.token;
+  }
+  for (const char* token : {"", "-", "+1", "12a"}) {
+    auto v = number_token_value(token);
+    ASSERT_FALSE(v) << token;
+    EXPECT_EQ(v.error(), "invalid number") << token;
+  }
+  // 1 followed by 400 zeros is a well-formed number, but no double is that large.
+  const std::string huge = "1" + std::string(400, '0');
+  auto v = number_token_value(huge);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "number out of range");
+  EXPECT_FALSE(parse_document(huge));
+}
+
 TEST(JsonValue, ObjectsSortedAndLastDuplicateWins) {
   auto v = parse_document(R"({"b":1,"a":{"y":[true,null],"x":"s"},"b":2,"A":-1})");
   ASSERT_TRUE(v) << v.error();
@@ -127,6 +157,14 @@
   very_deep += std::string(100000, ']');
   // No limit is passed here, so this relies on the default one.
   EXPECT_FALSE(parse_document(very_deep));  // refused, no stack overflow
+  // The default limit is inclusive too.
+  std::string at_default(kDefaultMaxDepth, '[');
+  at_default += std::string(kDefaultMaxDepth, ']');
+  EXPECT_TRUE(parse_document(at_default));
+  EXPECT_FALSE(parse_document("[" + at_default + "]"));
+  // Objects count like arrays, and a scalar inside them adds no level.
+  EXPECT_TRUE(parse_document(R"({"a":[1]})", 2));
+  EXPECT_FALSE(parse_document(R"({"a":[1]})", 1));
 }
 
 TEST(JsonValue, ScalarDocumentsAndWhitespace) {
@@ -169,6 +207,27 @@
   // double 7.0 is a different value.
   EXPECT_EQ(Value(std::uint64_t{7}), Value(7));
   EXPECT_FALSE(Value(7.0) == Value(7));
+  // set turns a null value into an object, and find gives nullptr for anything but an object.
+  Value from_null;
+  from_null.set("k", "v");
+  EXPECT_EQ(to_json(from_null), R"({"k":"v"})");
+  EXPECT_EQ(Value().find("k"), nullptr);
+  EXPECT_EQ(Value("k").find("k"), nullptr);
+}
+
+TEST(JsonValue, AnyNumberToDouble) {
+  // 2^53 + 1 and the largest uint64 have no exact double, so they are rounded.
+  EXPECT_EQ(Value(-3).to_double(), -3.0);
+  EXPECT_EQ(Value(2.5).to_double(), 2.5);
+  EXPECT_EQ(Value(std::int64_t{9007199254740993}).to_double(), 9007199254740992.0);
+  EXPECT_EQ(Value(std::uint64_t{18446744073709551615u}).to_double(), 18446744073709551616.0);
+}
+
+TEST(JsonValue, AppendKeepsEarlierText) {
+  std::string out = "x=";
+  append_json(out, Value(Array{1, "a"}));
+  append_json(out, Value());
+  EXPECT_EQ(out, R"(x=[1,"a"]null)");
 }
 
 TEST(JsonValue, ReusedParser) {
@@ -182,6 +241,27 @@
   // usable.
   EXPECT_FALSE(parse_document(parser, "[1,"));
   EXPECT_TRUE(parse_document(parser, "[]"));
+  // A depth limit holds for a reused parser too.
+  EXPECT_TRUE(parse_document(parser, "[[]]", 2));
+  EXPECT_FALSE(parse_document(parser, "[[]]", 1));
+}
+
+TEST(JsonValue, ParseValueCountsDepthFromTheValue) {
+  // "data" itself is at depth 1 and the array inside it at depth 2; the object around "data" does
+  // not count. A value can be read only once, so each limit iterates the text again.
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string text(std::string_view(R"({"id":7,"data":{"b":[1],"a":2.5}})"));
+  for (std::size_t max_depth : {std::size_t{1}, std::size_t{2}}) {
+    simdjson::ondemand::document doc;
+    ASSERT_EQ(parser.iterate(text).get(doc), simdjson::SUCCESS);
+    simdjson::ondemand::value data;
+    ASSERT_EQ(doc["data"].get(data), simdjson::SUCCESS);
+    auto v = parse_value(data, max_depth);
+    ASSERT_EQ(v.has_value(), max_depth == 2) << max_depth;
+    if (v) {
+      EXPECT_EQ(to_json(*v), R"({"a":2.5,"b":[1]})");
+    }
+  }
 }
 
 }  // namespace
